The tests for the scene object queries always run on the same stored slide, so the rules about nesting are barely checked. I would like cases where main texts, effect-buffer pictures and key points sit both inside a box and beside it, and where one object holds two key points. The GUID search and the sorting should also be checked when they start at an object below the slide. These rules decide which object an editor action hits, so a regression there should fail a test. Existing checks must stay as they are.

The fixture has one fixed input. `SetUp` calls `IniFromText(CSceneUtilSlide)`, and no test can ask for a different stored slide before the scene is built. Any rule that needs another arrangement of objects therefore has to be squeezed into that one text or stay untested. The queries in question are documented in terms of levels, walk order and starting object, and those are the properties a single small slide covers poorly.

The clearest example is `FindTextCommentObject`. Its contract says that the first main text of a level ends the walk of that level, and that a later find replaces an earlier one from a deeper level. To check this, a slide needs a main text inside a container, followed by two main texts beside that container. With a single main text, an implementation that returns the first match and one that returns the last match look the same.

The same applies to `SynchronizeFitCoverParamsOfCustomEffect`, which works on pictures at or below its starting object. One effect-buffer picture can show that the call reaches it, but not that a second one elsewhere is left alone. `FindKeyPointInSlide` has a similar gap: it reports the index of the key frame, and an index other than 0 can only appear on an object that holds more than one.

I could add these objects to `CSceneUtilSlide`, but I prefer not to. The existing tests probably depend on its exact content, for instance on the full list of objects met in walk order and on which text counts as the main one. Extending it would mean rewriting expectations that are fine today, and each of those tests would become harder to read because of objects it does not care about.

Loading a second slide in the middle of a test is another option. It would have to release the scene slide before replacing `Ini`, because the property nodes do not own the INI tree and that tree must outlive them. It would also build two slides in turn on one host, which I would have to check first. Neither complication is worth having in a test when the choice can be made before anything is built.

So I give the fixture a virtual `SlideText()` that returns `CSceneUtilSlide` by default, and `SetUp` loads whatever it returns. A derived fixture, `SceneObjectLevels`, returns `CLevelsSlide` instead. GoogleTest calls `SetUp` on the fully constructed fixture object, so the override is in effect by then. Tests on the base fixture still load exactly the text they load today, and the order of construction and release does not change.

`CLevelsSlide` starts with a box that holds a main text `{deep}` and an effect picture `{inner}` with a key point at 900 ms. After the box come two main texts, `{first}` and `{second}`, and then an effect picture `{outer}` with key points at 400 ms and 900 ms. The `[Times]` section gives the slide 3000 ms, so both times lie well inside it. I store the two key points in time order, so the expected index does not depend on any sorting during the load.

For the main text, starting at the slide must give `{first}`. This one answer separates three behaviours: taking the first match in walk order would give `{deep}`, taking the last would give `{second}`, and only the documented rule gives `{first}`. Starting at the box must give `{deep}`, which proves that the deeper text really is a candidate. Starting at `{second}` must give that object itself, which proves that it is flagged as main text too and was not passed over for another reason.

For the effect pictures, I call the function on the box first with `false` and 640 by 360. `Inner` must become `fm_Cover` with the name `640,360`, while `Outer` keeps the name and fit mode recorded just before the call. I record those values instead of writing literals, because I do not want to assume what the loader puts into a picture that stores no image name. A second call on the slide with `true` and 320 by 200 must then change both, so the first check cannot pass merely because `Outer` is never recognised as an effect picture.

Using `false` for the first call is deliberate. A scene object's `FitMode` starts as `fm_PlaceInto`, which is also what `true` sets. With `true` first, an `Outer` that was wrongly touched could still show an unchanged fit mode, and only its name would reveal the mistake.

For the key points, a search for 900 ms from the slide must give `Inner` with index 0, since the walk enters the box before it reaches the later siblings. The same time searched from `Outer` must give `Outer` with index 1, because the starting object counts and 900 ms is its second key point. A search for 400 ms from the slide gives `Outer` with index 0. From the box, 400 ms gives nil and index -1, because the only picture holding that time lies outside it.

The GUID test already has `Scene`, the object found for `{dup}` when button captions take part in the search. I add searches that start lower. From the button, `{dup}` must give the same `Scene` when captions are allowed and nil when they are skipped, because the picture that shares the GUID is not below the button. Searching for `{box}` from the box itself must give nil, since a root is not one of its own descendants.

In the sorting test, `List` today goes from `{Eff, Other, Cap, Box}` to `{Box, Cap, Eff}` with the slide as root. Sorting that result again with `Box` as root must leave only `Cap`: the box is the root and the effect picture is outside it. I run the same selection through `TObjectsSorter` directly as well. The header offers it for use on its own, and its `Found` list should follow the same rule.

These additions only state what the header of the queries promises, so they need no change outside the tests. One ambiguity I leave alone is two main texts that sit in separate boxes with none beside them. The contract can be read in more than one way there, and a test should not settle that by accident. The fixture's comment also has to change, because it names `CSceneUtilSlide` as the slide every test loads, and that no longer holds once a derived fixture can supply another.

@@ -57,15 +57,43 @@
     "  end\n"
     "end\n";
 
-// Loads CSceneUtilSlide into a live scene slide for each test. Ini stays a member because tests
-// compare the scene with the stored form it was built from.
+// Main texts, effect pictures and key points on two levels: the box holds one
+// of each, and more of them follow beside the box. Only the picture Outer has
+// two key points, at 400 ms and at 900 ms.
+constexpr const char* CLevelsSlide =
+    "[Main]\n[Times]\nopt_slidescount=1\nopt_synchpos1=3000\n"
+    "[Slide1]\n"
+    "object Root:Root\n"
+    "  object Box:Box\n"
+    "    GUID={box}\n"
+    "    object Deep:Text\n      GUID={deep}\n      Text=deep\n      IsComment=1\n    end\n"
+    "    object Inner:Image\n"
+    "      GUID={inner}\n"
+    "      ReplaceWithEffectBuffer=1\n"
+    "      object K0:KeyPoint\n        Origin=SlideBegin\n        Time=900\n      end\n"
+    "    end\n"
+    "  end\n"
+    "  object First:Text\n    GUID={first}\n    Text=first\n    IsComment=1\n  end\n"
+    "  object Second:Text\n    GUID={second}\n    Text=second\n    IsComment=1\n  end\n"
+    "  object Outer:Image\n"
+    "    GUID={outer}\n"
+    "    ReplaceWithEffectBuffer=1\n"
+    "    object K1:KeyPoint\n      Origin=SlideBegin\n      Time=400\n    end\n"
+    "    object K2:KeyPoint\n      Origin=SlideBegin\n      Time=900\n    end\n"
+    "  end\n"
+    "end\n";
+
+// Loads the stored slide that SlideText gives into a live scene slide for each test. Ini stays a
+// member because tests compare the scene with the stored form it was built from.
 class SceneObjectUtilities : public testing::Test {
 protected:
+  // A derived fixture overrides this to run its tests on another slide.
+  virtual const char* SlideText() const { return CSceneUtilSlide; }
   void SetUp() override {
     setenv("XDG_DATA_HOME", (Tmp.SysPath() + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (Tmp.SysPath() + "/cache").c_str(), 1);
     SetTempRootBase(Tmp.Path() + u"/tmproot");
-    Ini = IniFromText(CSceneUtilSlide);
+    Ini = IniFromText(SlideText());
     Helper = MakeRef<TTextToExeHelper>(1);
     // The slide is built on the helper's host, so the helper has to exist first and TearDown has
     // to release it after the slide.
@@ -89,6 +117,12 @@
   TRef<TKivSlide> Slide;
 };
 
+// The same fixture on CLevelsSlide.
+class SceneObjectLevels : public SceneObjectUtilities {
+protected:
+  const char* SlideText() const override { return CLevelsSlide; }
+};
+
 TEST_F(SceneObjectUtilities, EqualGUIDsSceneAnswersTheLaterStoredFormTheEarlier) {
   TKivObject* Scene = ByGUID(u"{dup}");
   ASSERT_NE(Scene, nullptr);
@@ -103,6 +137,14 @@
   EXPECT_EQ(Stored->GetName(), u"P1") << "the stored search answers the earlier one, without case";
   EXPECT_EQ(FindObjectWithGUID(u"{DUP}", Slide.Get(), false), nullptr) << "the scene compares exactly";
   EXPECT_EQ(FindObjectWithGUID(u"{dup}", nullptr, false), nullptr);
+  // Started lower, the search covers only what lies below its start: the picture P1 is out of
+  // reach from the button, and the box does not find itself.
+  TKivObject* Button = ByGUID(u"{btn}");
+  TKivObject* Box = ByGUID(u"{box}");
+  ASSERT_TRUE(Button && Box);
+  EXPECT_EQ(FindObjectWithGUID(u"{dup}", Button, false), Scene);
+  EXPECT_EQ(FindObjectWithGUID(u"{dup}", Button, true), nullptr);
+  EXPECT_EQ(FindObjectWithGUID(u"{box}", Box, false), nullptr);
 }
 
 TEST_F(SceneObjectUtilities, WalkOrderIdentityAndSorting) {
@@ -134,6 +176,14 @@
   SortObjects(Slide.Get(), List);
   const std::vector<TKivObject*> Sorted = {Box, Cap, Eff};
   EXPECT_EQ(List, Sorted);
+  // With the box as the root only its text is left: the box is not its own descendant and the
+  // effect picture lies outside it.
+  const std::vector<TKivObject*> BelowBox = {Cap};
+  TObjectsSorter Sorter(Sorted);
+  Sorter.Find(Box);
+  EXPECT_EQ(Sorter.Found, BelowBox);
+  SortObjects(Box, List);
+  EXPECT_EQ(List, BelowBox);
 }
 
 TEST_F(SceneObjectUtilities, KeyPointInTheFirstObjectThatHasOne) {
@@ -185,6 +235,53 @@
   SynchronizeFitCoverParamsOfCustomEffect(Eff, true, {320, 200});
   EXPECT_EQ(Eff->FitMode, fm_PlaceInto);
   EXPECT_EQ(Eff->ImageName, u"320,200");
+}
+
+TEST_F(SceneObjectLevels, MainTextBesideTheBoxReplacesTheOneInside) {
+  TKivText* Main = FindTextCommentObject(Slide.Get());
+  ASSERT_NE(Main, nullptr);
+  // Neither the first main text of the walk, {deep}, nor the last one, {second}.
+  EXPECT_EQ(Main->GetGUID(), u"{first}");
+  TKivText* Deep = FindTextCommentObject(ByGUID(u"{box}"));
+  ASSERT_NE(Deep, nullptr);
+  EXPECT_EQ(Deep->GetGUID(), u"{deep}");
+  TKivObject* Second = ByGUID(u"{second}");
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(FindTextCommentObject(Second), Second) << "a main text too, only not the first of its level";
+}
+
+TEST_F(SceneObjectLevels, EffectBufferPicturesFromTheStartDown) {
+  auto* Inner = dynamic_cast<TKivImage*>(ByGUID(u"{inner}"));
+  auto* Outer = dynamic_cast<TKivImage*>(ByGUID(u"{outer}"));
+  ASSERT_TRUE(Inner && Outer);
+  const String OuterName = Outer->ImageName;
+  const TFitMode OuterFit = Outer->FitMode;
+  SynchronizeFitCoverParamsOfCustomEffect(ByGUID(u"{box}"), false, {640, 360});
+  EXPECT_EQ(Inner->FitMode, fm_Cover);
+  EXPECT_EQ(Inner->ImageName, u"640,360");
+  EXPECT_EQ(Outer->FitMode, OuterFit) << "beside the box, so not reached from it";
+  EXPECT_EQ(Outer->ImageName, OuterName);
+  // From the slide both levels are reached.
+  SynchronizeFitCoverParamsOfCustomEffect(Slide.Get(), true, {320, 200});
+  for (TKivImage* Image : {Inner, Outer}) {
+    EXPECT_EQ(Image->FitMode, fm_PlaceInto);
+    EXPECT_EQ(Image->ImageName, u"320,200");
+  }
+}
+
+TEST_F(SceneObjectLevels, KeyPointSearchEntersTheBoxAndCountsTheStart) {
+  TKivObject* Inner = ByGUID(u"{inner}");
+  TKivObject* Outer = ByGUID(u"{outer}");
+  ASSERT_TRUE(Inner && Outer);
+  int32_t Index = 5;
+  EXPECT_EQ(FindKeyPointInSlide(Slide.Get(), 900, Index), Inner) << "the box is walked before its siblings";
+  EXPECT_EQ(Index, 0);
+  EXPECT_EQ(FindKeyPointInSlide(Outer, 900, Index), Outer);
+  EXPECT_EQ(Index, 1) << "the second key point of the object";
+  EXPECT_EQ(FindKeyPointInSlide(Slide.Get(), 400, Index), Outer);
+  EXPECT_EQ(Index, 0);
+  EXPECT_EQ(FindKeyPointInSlide(ByGUID(u"{box}"), 400, Index), nullptr);
+  EXPECT_EQ(Index, -1);
 }
 
 TEST_F(SceneObjectUtilities, UniqueSlideAndMainImages) {
